The tests for opening a GEDCOM without the program cover only a file that exists exactly where its path says. Please also cover opens where the path is no good: a path whose file is missing but has a namesake in the working folder, a path with no file in either place, an empty path while a genealogy is open, and a project whose settings name a missing GEDCOM or none. A mistyped name must not cost the user the open genealogy, so these documented outcomes should be pinned down. The program's behaviour stays as it is.

The `write` helper in `NarrowWorld` always builds its path with `dir.filePath`, so the GEDCOM it creates is always `t.ged` in `dir`, and the path it returns always names an existing file. A test that uses this helper therefore starts from a good path. The working folder is a separate `QTemporaryDir`, but the helper has no way to put a GEDCOM there.

That leaves a gap, because the contract in `read_gedcom_file.h` says a good deal about bad paths. `ReadGedcomFile` falls back to a file of the same name in the working folder, returns false when no file is found, and does nothing for an empty path. `OpenProjectGedcom` keeps an open genealogy when the settings name a missing file and makes the settings name the open file again, but it empties the model when the settings name no GEDCOM. These are the cases in which a user could lose loaded work, so they deserve checks of their own.

For the fallback I need the same file contents in another folder. I could open a `QFile` by hand inside the new test, but that would repeat the HEAD and TRLR wrapping. Instead I move the body of `write` into `writeIn`, which takes the folder, and let `write` call it with `dir`. For a call such as `w.write(records)` the result is still `t.ged` in `dir` with the same contents, so existing callers get what they get today. With `w.writeIn(w.working, records)` the file becomes `t.ged` in the working folder, while the same name in `dir` stays missing.

The fallback test then asks for `t.ged` in `dir`, first asserting that no such file exists, so that the test cannot pass for the wrong reason. `locateGedcom` must give the file in the working folder, and the read must succeed with one person. I compare canonical paths and not raw strings, because `context()` hands over the working folder with a trailing slash and the exact spelling of the joined path is not promised. If `locateGedcom` gave an empty path, its canonical form would be empty too and the comparison would fail, as it should. I do not check which spelling ends up in `globals.gedcom` after a fallback, since the contract leaves that open.

When neither folder holds the file, for example with `missing.ged`, `locateGedcom` must be empty and `ReadGedcomFile` must return false. I start from a fresh `NarrowWorld`, so the expected state is simple: 0 persons, 0 lines in the store and no error pages written. The last check matters because the checks belong to the end of a successful open, and a failed one has nothing to report on.

The third test starts with a genealogy of one person that is already open, since keeping it is the point. It remembers the line count of the store, then reads an empty path, and then sets `globals.gedcom` to `mistyped.ged` and calls `OpenProjectGedcom`. After each of these two steps the person and the line count must be unchanged and `globals.gedcom` must equal the path of the open file. Checking after each step shows which of them went wrong. I leave the return value for an empty path unchecked, because the header only says that nothing happens and does not clearly state the result.

The same test ends with the opposite case: `globals.gedcom` is cleared and the project is opened again. Here the model must be emptied, so both counts become 0. Keeping this next to the mistyped name makes the distinction plain, because a guard that treated an empty name like a missing file would pass the first half and fail here.

The other needs are small. Canonical paths require `QFileInfo`, so its header joins the Qt includes, and the opening comment should mention that opens with a missing file are covered as well. No production code has to change, because each expectation follows from the documented behaviour of the functions that are called.

@@ -1,11 +1,12 @@
 // The open of a GEDCOM and its checks with only the pieces they are handed: a genealogy, settings,
-// a date interpreter, the UI texts and a shell, no program.
+// a date interpreter, the UI texts and a shell, no program. Also the opens whose path names no file.
 #include "foundation/message_list.h"
 #include "gedcom_model/gedcom_open_context.h"
 #include "gedcom_model/read_gedcom_file.h"
 #include "platform/headless_shell.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     {
         return GedcomOpenContext{model, globals, dates, knownErrors, checks, ui, shell, working.path() + u'/', 2026};
     }
-    QString write(const QByteArray &records)
+    QString write(const QByteArray &records) { return writeIn(dir, records); }
+    QString writeIn(const QTemporaryDir &folder, const QByteArray &records)
     {
-        const QString path = dir.filePath(QStringLiteral("t.ged"));
+        const QString path = folder.filePath(QStringLiteral("t.ged"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("0 HEAD\n1 CHAR UTF-8\n" + records + "0 TRLR\n");
@@ -69,3 +71,51 @@
     EXPECT_EQ(w.model.persons.count(), 0);
     EXPECT_EQ(w.model.gedcom.count(), 0);
 }
+
+TEST(OpenWithoutProgram, FindsAMissingFileByItsNameInTheWorkingFolder)
+{
+    NarrowWorld w;
+    const QString moved = w.writeIn(w.working, "0 @I1@ INDI\n1 NAME Ann /Test/\n");
+    const QString path = w.dir.filePath(QStringLiteral("t.ged"));
+    ASSERT_FALSE(QFile::exists(path));
+    const QString located = GedcomModel::locateGedcom(path, w.context().workingFolder);
+    EXPECT_EQ(QFileInfo(located).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+    ASSERT_TRUE(GedcomModel::ReadGedcomFile(w.context(), path));
+    EXPECT_EQ(w.model.persons.count(), 1);
+}
+
+TEST(OpenWithoutProgram, ReadsNothingWhenNeitherFolderHasTheFile)
+{
+    NarrowWorld w;
+    const QString path = w.dir.filePath(QStringLiteral("missing.ged"));
+    EXPECT_TRUE(GedcomModel::locateGedcom(path, w.context().workingFolder).isEmpty());
+    EXPECT_FALSE(GedcomModel::ReadGedcomFile(w.context(), path));
+    EXPECT_EQ(w.model.persons.count(), 0);
+    EXPECT_EQ(w.model.gedcom.count(), 0);
+    EXPECT_TRUE(w.checks.pagesWritten.isEmpty());
+}
+
+TEST(OpenWithoutProgram, KeepsTheOpenGenealogyUnlessTheProjectNamesNoGedcom)
+{
+    NarrowWorld w;
+    const QString path = w.write("0 @I1@ INDI\n1 NAME Ann /Test/\n");
+    ASSERT_TRUE(GedcomModel::ReadGedcomFile(w.context(), path));
+    const auto lines = w.model.gedcom.count();
+
+    GedcomModel::ReadGedcomFile(w.context(), QString());
+    EXPECT_EQ(w.model.persons.count(), 1);
+    EXPECT_EQ(w.model.gedcom.count(), lines);
+    EXPECT_EQ(w.globals.gedcom, path);
+
+    w.globals.gedcom = w.dir.filePath(QStringLiteral("mistyped.ged"));
+    GedcomModel::OpenProjectGedcom(w.context());
+    EXPECT_EQ(w.model.persons.count(), 1);
+    EXPECT_EQ(w.model.gedcom.count(), lines);
+    EXPECT_EQ(w.globals.gedcom, path); // the open file again
+
+    // No GEDCOM at all is not a mistyped name: the model is emptied.
+    w.globals.gedcom.clear();
+    GedcomModel::OpenProjectGedcom(w.context());
+    EXPECT_EQ(w.model.persons.count(), 0);
+    EXPECT_EQ(w.model.gedcom.count(), 0);
+}
